The tests for score bumps and score decay check the decision order of level 0 alone. A bump that moved a variable by another level's order, or a decay that skipped inner levels, would go unnoticed there. Please cover both operations on a prefix with an outer existential, a universal and an inner existential level, because the solver keeps a separate order per level.

The bump test ends with check_ordered_vars(0), and the decay test prepares three variables with levels {0, 0, 0} and compares _ordered_vars[0]. QbfSolver keeps _ordered_vars as one vector per quantifier level, and var_score_pos is a position within that vector. With a single populated level, a position in the level and a position among all variables are the same number, so these checks cannot tell the two apart.

For the bump I want a prefix {0, 0, 1, 2, 2} with clauses (1 3 4) and (2 3 5). Variables 1, 2, 4 and 5 each occur once, so both existential levels start as a run of two equal activities. The universal 3 stands before an inner existential in both clauses, so universal reduction has no reason to drop it. The learnt clause (2 5) then touches two levels at once. Variable 2 should swap with 1 and variable 5 with 4, which gives {2, 1}, {3}, {5, 4} and a total distance of 2. I compare the whole of _ordered_vars, so a variable that lands on the wrong level also fails the test.

A second learnt clause (4) covers the case where an inner level changes and the outer one must not. Its first bump takes 4 from 1 to 2, which only ties with 5, so 4 stays behind. The second bump takes it to 3, and it passes 5 by one place. The expected orders are {2, 1}, {3}, {4, 5} and the total distance is 3. Bumping the same index twice is enough here, since only the scores matter.

For decay I use levels {0, 1, 2, 2}. Variable 1 has a positive score of 2, variable 4 has 4, and variable 3 has 1 positive and 2 negative. After decay_scores these should be 1, 2, 0 and 1. Suppose decay halved only the scores on level 0: with the present {0, 0, 0} fixture the test would still pass, while in the new one variable 4 would stay at 4 instead of 2. The order on level 2 is 4 then 3 before and after, because their activities go from 4 and 2 to 2 and 1. I compare the complete orders and run check_ordered_vars on every level up to _max_qlevel, which also covers the stored positions.

I could give the existing bump table a levels column, but its comparison shortens the order with order.resize, and each row would need rewriting to hold one order per level. Separate tests leave the present checks as they are and keep the arithmetic easy to follow. The learnt clauses contain no universal literal, and I assert no score for the universal in the decay test, so the checks concentrate on existential variables. Bumps of cubes are a different subject, and I leave them out.

@@ -155,6 +155,25 @@
   }
 }
 
+TEST(BumpConstraintScores, ReordersEachLevelOnItsOwn) {
+  // Variables 1 and 2 are on level 0, the universal 3 on level 1, 4 and 5 on level 2. The four
+  // existentials start with activity 1, so each of the two levels is one run.
+  Prepared p({0, 0, 1, 2, 2}, {{1, 3, 4}, {2, 3, 5}});
+  QbfSolver& s = p.s;
+  std::vector<int> both = lits({2, 5});
+  s.bump_constraint_scores(s.add_clause(both.data(), (int)both.size(), Q_CONFLICT_CL), true);
+  EXPECT_EQ(s._ordered_vars, (std::vector<std::vector<int>>{{2, 1}, {3}, {5, 4}}));
+  EXPECT_EQ(s._total_bubble_move, 2u);
+  // The first bump of 4 only ties with 5, the second passes it; level 0 is not touched.
+  std::vector<int> inner = lits({4});
+  int idx = s.add_clause(inner.data(), (int)inner.size(), Q_CONFLICT_CL);
+  s.bump_constraint_scores(idx, true);
+  s.bump_constraint_scores(idx, true);
+  EXPECT_EQ(s._ordered_vars, (std::vector<std::vector<int>>{{2, 1}, {3}, {4, 5}}));
+  EXPECT_EQ(s._total_bubble_move, 3u);
+  for (int ql = 0; ql <= s._max_qlevel; ++ql) s.check_ordered_vars(ql);
+}
+
 TEST(DecayScores, HalvesScoresAndActivitiesAndKeepsTheOrder) {
   Prepared p({0, 0, 0}, {{1, 2, 3}, {1, 2}, {1, -3}, {-2, 3}});
   QbfSolver& s = p.s;
@@ -172,6 +191,20 @@
   s.check_ordered_vars(0);
 }
 
+TEST(DecayScores, ReachesTheInnerLevels) {
+  Prepared p({0, 1, 2, 2}, {{1, 2, 4}, {1, 3, 4}, {-2, -3, 4}, {-3, 4}});
+  QbfSolver& s = p.s;
+  const std::vector<std::vector<int>> orders = {{1}, {2}, {4, 3}};
+  EXPECT_EQ(s._ordered_vars, orders);
+  s.decay_scores();
+  EXPECT_EQ(s._vars[1].lit_score[0], 1u);   // 2 -> 1
+  EXPECT_EQ(s._vars[4].lit_score[0], 2u);   // 4 -> 2
+  EXPECT_EQ(s._vars[3].lit_score[0], 0u);   // 1 -> 0
+  EXPECT_EQ(s._vars[3].lit_score[1], 1u);   // 2 -> 1
+  EXPECT_EQ(s._ordered_vars, orders);
+  for (int ql = 0; ql <= s._max_qlevel; ++ql) s.check_ordered_vars(ql);
+}
+
 TEST(OrderInvariantsDeathTest, APlantedFaultInAnOrderStopsTheProgram) {
   struct Case {
     const char* name;
